A transparent label on a TPanel finds out that a sibling beneath it has changed only when the label itself is next painted. The label's own comment admits that this paint is a frame late: the panel's face is drawn over a sibling that should show through, and CopiesFace() gives the old answer until then.

When a sibling moves, resizes, is shown, hidden, restacked or removed, the label should settle at once whether it still covers itself. It should also schedule its own repaint, so that the first frame after the change is already right.

A transparent label on a TPanel saves Qt work by copying the panel's face under its own rectangle and setting Qt::WA_OpaquePaintEvent. With that attribute set, Qt skips whatever lies beneath the label. This is correct only while no visible sibling below the label reaches into it, so the attribute has to follow the siblings as well as the label.

At present it follows only the label. TLabel::event calls UpdateCover on the label's own Move, Resize, ZOrderChange and ParentChange, and setTransparent calls it too. A sibling that moves sends its Move event to itself, so none of these places runs. The only other check is in paintEvent, which compares the attribute with CoversItself() after the face has already been drawn. If the two differ, it calls UpdateCover and asks for a second paint.

Take a visible panel with a sibling at x 200, y 10, 40 by 20, and above it a transparent label at x 10, y 10, 100 by 20. The label copies the face, so the attribute is true. Now the sibling moves to x 50. Under the present lines the attribute stays true, and if the label is painted it draws the face across its whole rectangle, over the sibling. Only then does the comparison of true with false request another paint.

It may be worse than one frame. Qt takes the label for opaque, so it probably leaves the label out when it repaints the area the sibling moved into. In that case nothing triggers the comparison until something else repaints the label. In either case CopiesFace() returns true in the meantime, although the label no longer has a face to copy.

The cure is to react to the sibling's event instead of waiting for the label's paint. Overriding eventFilter in TLabel would need a declaration in the header, and I want to keep the class as it is. A small QObject local to this file can do the filtering instead. It needs no signals of its own, so it needs no Q_OBJECT and no moc output.

I make it one CoverWatch per panel and not one per label. With one per label, every label would filter every sibling, and a panel full of labels would carry a number of filters that grows with the square of its children. With one per panel, each child has a single filter, and the watch walks the labels when something happens. It is a child of the panel, so it is destroyed with the panel.

The watch must not be created while other code walks the panel's children, because creating it appends to that list. I therefore start it from two places only: setTransparent, and the label's ParentChange, where the child list has just changed anyway. Move and Resize never create it. An opaque label fills its own rectangle and needs no watch, and neither does a label whose parent is not a TPanel, because such a label has no face source.

The events have to match the conditions in SiblingsBelow. Move and Resize cover the overlap, ZOrderChange covers the order, and ParentChange covers a sibling whose window flag changes. For visibility I take ShowToParent and HideToParent, because Qt sends them after isHidden() has changed, even while the panel itself is hidden. ChildRemoved on the panel covers deletion and reparenting. ChildAdded only installs the filter, since a new child goes on top and cannot lie below an existing label. The comment on SiblingsBelow now says that a new condition there needs its event in the watch.

The check itself should stay cheap, because one pass of the layout can move many children. A label that copies the face can lose it only to a sibling that reaches into it, so a changed sibling that does not intersect such a label is skipped. A removal cannot take the face away from a copying label, so those are skipped then as well. A transparent label that does not copy gets the full check, because the changed sibling may have been the last one in its way.

UpdateCover is private, so the watch sends the label a registered event type, and TLabel::event answers it by calling UpdateCover. CoversItself() stays virtual and is still the only source of the answer. A derived label that always says false keeps its attribute false and schedules nothing.

The repaint request moves from paintEvent into UpdateCover, which now returns early when the attribute already agrees with CoversItself(). When the label stops covering itself, the panel and the siblings below are updated over the label's rectangle, because Qt has left them unpainted there. When it starts covering itself, its own update() is enough, because it paints every pixel. setTransparent keeps its unconditional update(), since an opaque label that becomes a copying one keeps the attribute true and still looks different.

In the example, the sibling's Move to x 50 now reaches the watch. Its rectangle spans x 50 to 89 and the label's spans 10 to 109, so they intersect and the label gets the check. CoversItself() is false, the attribute goes from true to false, and the panel, the sibling and the label are scheduled together. Moving the sibling back to x 200 sends the non-copying label through the full check, which sets the attribute again and schedules the label.

With that in place the comparison in paintEvent has no purpose, and I take it out instead of keeping it as a second mechanism. It also walked the siblings on every paint of a transparent label on a panel, even when only the caption had changed. The face branch now asks CopiesFace(), which reads the same attribute that Qt used when it decided what to paint beneath.

A test should show a panel with an earlier sibling and a transparent label, then read CopiesFace() straight after each change, with no paint in between. It should move the sibling in and out, hide and show it while it overlaps, raise it above the label and lower it again, and delete it. The panel has to be visible for the move cases, because Qt holds back Move and Resize events for widgets that are not visible and delivers them when they are shown. One case should also reparent a transparent label onto a second panel and repeat the move there, since that is the other way a watch starts.

@@ -1,13 +1,16 @@
 /*
  * A text label that can size itself to its caption. When transparent on a TPanel with no
  * overlapping siblings below it, the label paints itself fully by copying the panel's face under
- * its rectangle. Qt::WA_OpaquePaintEvent follows CoversItself: it is refreshed on move, resize,
- * z-order and parent changes, and again in paintEvent when a sibling has moved in or out.
+ * its rectangle. Qt::WA_OpaquePaintEvent follows CoversItself: it is refreshed on the label's own
+ * move, resize, z-order and parent changes, and by the panel's CoverWatch as soon as a sibling
+ * moves, resizes, is shown, hidden, restacked or removed. paintEvent only reads it.
  * AdjustBounds keeps the measured text size in fit_ and measures again only when caption, flags,
  * wrap width or font differ.
  */
 #include "Label.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +18,109 @@
 #include "Fonts.h"
 #include "Panel.h"
 
+namespace {
+
+// The event a CoverWatch sends to a label whose cover may have changed; TLabel::event answers it.
+QEvent::Type CoverCheckType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Watches the children of one panel for the transparent labels among them. A sibling's move is an
+// event of the sibling, not of the label above it, so without the watch the label would learn of
+// it only at its next paint. One watch serves all labels of the panel and is destroyed with it.
+class CoverWatch : public QObject {
+public:
+    // Starts the watch on `panel` unless it has one already.
+    static void Ensure(TPanel* panel)
+    {
+        for (QObject* o : panel->children())
+            if (dynamic_cast<CoverWatch*>(o))
+                return;
+        new CoverWatch(panel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent())
+            ChildrenChanged(e);
+        else
+            SiblingChanged(static_cast<QWidget*>(watched), e);
+        return false;
+    }
+
+private:
+    explicit CoverWatch(TPanel* panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+        for (QObject* o : panel->children())
+            if (o->isWidgetType())
+                o->installEventFilter(this);
+    }
+
+    void ChildrenChanged(QEvent* e)
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            // A new child lies on top of the others, so no label has to be checked for it. It may
+            // still be under construction: only the filter is installed here.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (e->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            CheckLabels(nullptr);
+        }
+    }
+
+    void SiblingChanged(QWidget* sibling, QEvent* e)
+    {
+        // Qt sends each of these after the change, so geometry, stacking and isHidden() are
+        // already current.
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            CheckLabels(sibling);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Asks the transparent labels to look at their cover again. `changed` is the sibling that
+    // changed, or nullptr when one has left the panel.
+    void CheckLabels(const QWidget* changed)
+    {
+        const QObjectList children = parent()->children();
+        for (QObject* o : children) {
+            auto* label = qobject_cast<TLabel*>(o);
+            // A label that changed itself looks after its own cover in TLabel::event.
+            if (!label || label == changed || !label->Transparent())
+                continue;
+            // A label that copies the face loses it only to a sibling that reaches into it.
+            if (label->CopiesFace() && (!changed || !changed->geometry().intersects(label->geometry())))
+                continue;
+            QEvent check(CoverCheckType());
+            QCoreApplication::sendEvent(label, &check);
+        }
+    }
+};
+
+// Starts the watch a label needs: only a transparent label on a panel depends on its siblings.
+void WatchSiblings(const TLabel& label)
+{
+    auto* panel = qobject_cast<TPanel*>(label.parentWidget());
+    if (panel && label.Transparent())
+        CoverWatch::Ensure(panel);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent)
     : TControl(parent)
 {
@@ -48,12 +154,14 @@
 {
     if (!StoreChanged(transparent_, on))
         return;
+    WatchSiblings(*this);
     UpdateCover();
     update();
 }
 
 // Qt keeps widget children in stacking order, bottom first, so the siblings listed before this
-// label lie beneath it; only visible, non-window ones that overlap it count.
+// label lie beneath it; only visible, non-window ones that overlap it count. CoverWatch listens
+// for the events that change any of this: a new condition here needs its event there.
 QList<QWidget*> TLabel::SiblingsBelow() const
 {
     QList<QWidget*> below;
@@ -87,21 +195,42 @@
 
 void TLabel::UpdateCover()
 {
+    const bool covers = CoversItself();
+    if (covers == testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
     // With this attribute Qt skips painting what lies beneath the label, so it must be set only
     // when the label paints every pixel.
-    setAttribute(Qt::WA_OpaquePaintEvent, CoversItself());
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    QWidget* parent = parentWidget();
+    if (!covers && parent) {
+        // Until now Qt has left out what lies below the label: it has to be
+        // painted again before it can show through.
+        parent->update(geometry());
+        for (QWidget* w : SiblingsBelow())
+            w->update(geometry().translated(-w->pos()));
+    }
+    update();
 }
 
 bool TLabel::event(QEvent* e)
 {
+    // The panel's CoverWatch asks this after a sibling has changed; the base has no use for it.
+    if (e->type() == CoverCheckType()) {
+        UpdateCover();
+        return true;
+    }
     // The base handler runs first, so geometry and stacking are already current when the cover is
     // recomputed.
     const bool result = TControl::event(e);
     switch (e->type()) {
+    case QEvent::ParentChange:
+        // The new parent may be a panel that no transparent label has been on yet.
+        WatchSiblings(*this);
+        UpdateCover();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
-    case QEvent::ParentChange:
         UpdateCover();
         break;
     default:
@@ -196,28 +325,17 @@
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The attribute as set when this paint was scheduled, compared below with the current state.
-    const bool covers = testAttribute(Qt::WA_OpaquePaintEvent);
+    // CopiesFace() reads the attribute Qt went by when it painted what lies below the label, so
+    // the face is copied exactly when the panel was left out there.
     if (!transparent_)
         p.fillRect(rect(), ToQColor(Color()));
-    else if (auto* panel = qobject_cast<TPanel*>(parentWidget()); covers && panel) {
+    else if (auto* panel = qobject_cast<TPanel*>(parentWidget()); panel && CopiesFace()) {
         // The copied face is reused until the panel's face generation, the label's geometry or the
         // panel's colour changes.
         if (face_.generation != panel->FaceGeneration() || face_.place != geometry()
             || face_.color != panel->Color())
             face_ = {panel->Face(geometry()).copy(geometry()), panel->FaceGeneration(), geometry(), panel->Color()};
         p.drawImage(QPoint(0, 0), face_.picture);
-    }
-    if (covers != CoversItself()) {
-        // A sibling moved into or out of the label since Qt was last told,
-        // so this paint is a frame late: the next one, with what lies below
-        // the label painted again, is right.
-        UpdateCover();
-        if (QWidget* parent = parentWidget()) {
-            parent->update(geometry());
-            for (QWidget* w : SiblingsBelow())
-                w->update(geometry().translated(-w->pos()));
-        }
     }
     p.setFont(font());
     QRect r = rect();
